The numeric edits of the power-relay window accept a bare number only. Typing "100 V" or "250 mA" gives the invalid-value error, although the user has written exactly what the field holds. The working angle is worse: "45°" is not read as a number, so the edit silently goes to automatic mode.

A typed number should be allowed to carry the unit of its edit, in Cyrillic or Latin spelling, with milliamperes and milliseconds converted to amperes and seconds. The manual test's edits should follow the current manual kind. Bare numbers, "auto", limits and displayed texts must stay as they are, and a unit of another quantity must still be refused.

`EditPowerField` hands the typed text unchanged to whichever parser the edit needs. For the working angle that is `TryStrToFloat`, and for the other edits it is `ValidateFloatEditRange` or `ValidateFloatEdit`. All of them expect a text that is a number and nothing else, so a trailing unit turns a perfectly clear entry into an invalid one.

For an ordinary edit the result is merely annoying. If the field holds 1 and the user types "250 mA", the validator reports an invalid value and gives back `before`, so the field stays at 1. The user has to work out that the unit was the problem and then do the conversion to 0.25 by hand.

The working angle is the case that really matters. Its branch treats any text that does not parse as a request for automatic mode, without an error. With 30 stored as a typed angle, entering "45°" sets `AutoFiMax` and leaves `FiMax` at 30. The user asked for a fixed 45 degrees and gets the automatic angle, and because a change of this edit also runs the check-box rules, test selections may be affected as well.

I could make that branch stricter, so that only the word "auto" selects automatic mode and anything else is an error. That changes the outcome of every other unparsable text, which the existing comment describes as deliberate, and it still would not accept "45°". Understanding the unit removes the surprising case and leaves the rule for other texts alone.

The unit has to be interpreted per edit, not simply cut off. If I dropped any trailing letters, "5 A" typed into a voltage edit would be stored as 5 volts, which is a worse failure than today's error. So each edit gets a `Quantity`, and only spellings listed for that quantity are recognised. A unit of another quantity leaves the text untouched, and the validator refuses it just as it does now.

I considered putting the quantity into `FieldSpec`, next to the decimals and the limits. However, the working angle is handled before `Spec` is consulted, so it would need a separate route anyway. Extending the aggregate would also mean touching every one of its initialisers. A separate `QuantityOf` switch groups the edits by what they hold, covers the working angle too, and reads almost like a list of the window's units.

The manual edits are the reason `QuantityOf` takes the object as well as the edit number. For `MTKind` 0 the minimum, maximum and step are currents and the held value is an angle. For the other kinds those three are angles, while the held value is a current for kind 1 and a voltage for kind 2. Looking this up on every call means that "50 mA" is a valid step for kind 0 and becomes invalid once the kind changes, which is the behaviour I want.

The spellings go into a small table with a factor per entry. Cyrillic and Latin forms are both needed, because "А" and "A" look the same but are different bytes in UTF-8, and a user cannot be expected to notice which keyboard layout is active. The form passes the edit's text through `toStdString()`, so UTF-8 literals are the right thing to compare against. Only milliamperes and milliseconds have a factor other than 1, since those are the scaled units I expect people to write for small currents and short times.

Matching needs a little care, because some spellings end in another one: "250 mA" ends with "A" as well as with "mA". I do not want correctness to depend on the order of the table. `WithoutUnit` therefore accepts a spelling only when everything before it parses as a number. For "A" the remainder is "250 m", which fails, so the loop continues until "mA" leaves "250 ". `TryStrToFloat` allows spaces around a number, so the gap before the unit does no harm, and spaces after the unit are trimmed first.

The function returns text instead of a `double`, because the validators take text and already own the rounding, the clamping and the messages. Passing them a converted number as text keeps a single path for limits. `FormatFloatGeneral` suits this well, since it keeps up to 15 significant digits, which hides binary noise from the multiplication by 0.001. Any exponent it writes is a form that `TryStrToFloat` reads.

With the new lines, "250 mA" in a current edit becomes "0.25" before validation, so an edit with two decimals and suitable limits stores 0.25 and shows "0.25". In the working-angle edit, "45°" becomes "45", so `FiMax` takes 45 and `AutoFiMax` goes off. A bare "100" matches no spelling and reaches the validator exactly as typed. The word "auto" matches none of the angle spellings either, so it still selects automatic mode.

The rules that follow parsing apply to the converted number. A negative power such as "-5 VA" reaches the `NotNegative` case as "-5", so it is corrected to 0 with the same warning as a bare "-5". A value beyond a limit is still clamped by `ValidateFloatEditRange`, with the limit compared in the field's own unit. A decimal comma remains invalid with or without a unit, because the part before the unit has to pass `TryStrToFloat`. The return coefficient is a ratio, so `QuantityOf` gives it `Number` and no unit is accepted there.

The text written back is still formatted from the stored value, so a unit disappears once the edit is left. I keep it that way because the unit is an input convenience, and the shown text should agree with what `PowerFieldText` produces. The opening comment should say this, and the comment in the working-angle branch should mention that a degree unit counts as part of a number.

A test should pin both spellings of a current in one edit, "250 mA" and the Cyrillic form giving the same value, plus a time in milliseconds. It should check that "45°" ends automatic mode with `FiMax` at 45, while "auto" turns it back on and keeps 45. A voltage edit given "5 A" should report an error and keep its value. For the manual test, the step should accept "50 mA" under kind 0 and refuse it under kind 1. The existing checks with bare numbers should pass untouched, since those texts are forwarded as they are.

@@ -2,7 +2,8 @@
  * Connects each numbered edit of the power-relay window to a field of TDataPowerRele. Showing and
  * storing both go through Spec, which pairs the field with its decimals and its limits as they
  * stand at that moment, so the two agree on format. The working angle is the exception: it can
- * hold a number or "auto", and a change of it also runs the check-box rules. The remaining
+ * hold a number or "auto", and a change of it also runs the check-box rules. A typed number may
+ * carry the unit of its edit ("250 mA"); the texts shown never carry one. The remaining
  * functions keep the object consistent when the connection's maxima or the manual test kind
  * change.
  */
@@ -42,6 +43,39 @@
 // Range checks against Min and Max. Plain and NotNegative ignore both limits; NotNegative also
 // turns a negative number into 0 with a warning.
 enum class Rule { Range, Plain, NotNegative };
+
+// What an edit holds, which decides the units a typed number may carry. Number takes none.
+enum class Quantity {
+    Number,
+    Voltage,
+    Current,
+    Angle,
+    Time,
+    Frequency,
+    Power,
+    VoltageRate,
+    CurrentRate
+};
+
+/// One accepted spelling of a unit; Factor converts the typed number to the field's unit.
+struct UnitSpelling {
+    Quantity Of;
+    std::string_view Text;
+    double Factor;
+};
+
+// Cyrillic spellings on the left, Latin ones on the right: several look alike but differ in bytes.
+constexpr UnitSpelling kUnits[] = {
+    {Quantity::Voltage, "В", 1},       {Quantity::Voltage, "V", 1},
+    {Quantity::Current, "А", 1},       {Quantity::Current, "A", 1},
+    {Quantity::Current, "мА", 0.001},  {Quantity::Current, "mA", 0.001},
+    {Quantity::Angle, "°", 1},         {Quantity::Angle, "deg", 1},
+    {Quantity::Time, "с", 1},          {Quantity::Time, "s", 1},
+    {Quantity::Time, "мс", 0.001},     {Quantity::Time, "ms", 0.001},
+    {Quantity::Frequency, "Гц", 1},    {Quantity::Frequency, "Hz", 1},
+    {Quantity::Power, "ВА", 1},        {Quantity::Power, "VA", 1},
+    {Quantity::VoltageRate, "В/с", 1}, {Quantity::VoltageRate, "V/s", 1},
+    {Quantity::CurrentRate, "А/с", 1}, {Quantity::CurrentRate, "A/s", 1}};
 
 /// How one edit is validated: its field, decimals and limits.
 struct FieldSpec {
@@ -154,6 +188,80 @@
     }
 }
 
+// The manual edits change their quantity with the manual kind, so ask again for each edit.
+Quantity QuantityOf(const TDataPowerRele& d, int edit) {
+    switch (edit) {
+        case peUnomRP:
+        case peUPreFault:
+        case peMoveUMax:
+        case peKReturnUmin:
+        case peKReturnUmax:
+        case peTimeU:
+        case peDownS2U:
+        case peUFixSforFi:
+            return Quantity::Voltage;
+        case peInomRP:
+        case peIust:
+        case peIPreFault:
+        case peMoveIMax:
+        case peTimeI:
+        case peDownS2I:
+        case peIFixSforFi:
+        case peUforIImin:
+        case peUforIImax:
+        case peUforIdI:
+            return Quantity::Current;
+        case peFiMaxNom:
+        case pedFiMax:
+        case peAngleIPreFault:
+        case peFiMax:
+        case pedFi:
+        case peTolVibro:
+            return Quantity::Angle;
+        case peTTripNom:
+        case peTReturnNom:
+        case peTimePreFault:
+        case peTMax:
+        case peTPause:
+        case peTPauseZona:
+            return Quantity::Time;
+        case peFS:
+            return Quantity::Frequency;
+        case peSI:
+        case peSU:
+        case peSRele:
+            return Quantity::Power;
+        case pedUdt:
+            return Quantity::VoltageRate;
+        case pedIdt:
+            return Quantity::CurrentRate;
+        case peMTMin:
+        case peMTMax:
+        case peMTdelta:
+            return d.MTKind == 0 ? Quantity::Current : Quantity::Angle;
+        case peMTValue:
+            if (d.MTKind == 1) return Quantity::Current;
+            return d.MTKind == 2 ? Quantity::Voltage : Quantity::Angle;
+        default:
+            return Quantity::Number;  // peKReturn is a ratio
+    }
+}
+
+// The typed number in the field's unit, as text for the validators. A text without a unit of this
+// quantity comes back as typed, so they judge it themselves.
+std::string WithoutUnit(std::string_view text, Quantity quantity) {
+    std::string typed(text);
+    TrimRightSpaces(typed);
+    for (const UnitSpelling& unit : kUnits) {
+        if (unit.Of != quantity || !typed.ends_with(unit.Text)) continue;
+        const std::string_view number(typed.data(), typed.size() - unit.Text.size());
+        double v = 0;
+        // "250 mA" also ends with "A", but "250 m" is no number and the search goes on.
+        if (TryStrToFloat(number, v)) return FormatFloatGeneral(v * unit.Factor);
+    }
+    return std::string(text);
+}
+
 }  // namespace
 
 std::string PowerFieldText(const TDataPowerRele& d, int edit) {
@@ -167,14 +275,15 @@
 
 TPrEditResult EditPowerField(TDataPowerRele& d, int edit, std::string_view text) {
     TPrEditResult out;
+    const std::string typed = WithoutUnit(text, QuantityOf(d, edit));
     if (edit == peFiMax) {
         double v = 0;
         const bool wasAuto = d.AutoFiMax;
         const double was = d.FiMax;
-        // A number is taken without a range check and ends automatic mode. Text that does not
-        // parse, such as "auto", turns automatic mode on without an error, and FiMax keeps its
-        // last number.
-        if (TryStrToFloat(text, v)) {
+        // A number, with or without a degree unit, is taken without a range check and ends
+        // automatic mode. Text that does not parse, such as "auto", turns automatic mode on
+        // without an error, and FiMax keeps its last number.
+        if (TryStrToFloat(typed, v)) {
             d.FiMax = v;
             d.AutoFiMax = false;
         } else {
@@ -194,13 +303,13 @@
     switch (s.Kind) {
         case Rule::Range:
             // The maximum is passed before the minimum, the reverse of their order in FieldSpec.
-            r = ValidateFloatEditRange(text, s.Digits, "", s.Max, s.Min, before);
+            r = ValidateFloatEditRange(typed, s.Digits, "", s.Max, s.Min, before);
             break;
         case Rule::Plain:
-            r = ValidateFloatEdit(text, s.Digits, before);
+            r = ValidateFloatEdit(typed, s.Digits, before);
             break;
         case Rule::NotNegative:
-            r = ValidateFloatEdit(text, s.Digits, before);
+            r = ValidateFloatEdit(typed, s.Digits, before);
             // Only a text that passed validation is corrected, so an error is not followed by a
             // warning as well. "-5" is stored as 0 and shown as "0.00".
             if (r.Messages.empty() && r.Value < 0) {
